The engine answer tests cover the security check only on the first search engine. The simulated web also has a second engine, which counts its own requests against the same limit and has its own check host, but these tests never ask it anything. A mix-up between the two counts or the two check hosts would pass unnoticed here. Please cover the second engine's ordinary pages and its check in both the page form and the redirect form. Also cover the independence of the two counts, the loaded check settings, and the absence of any check when a scenario sets none.

The simulated web has two search engines, `Engine::Tables` and `Engine::List`, and one `verification` setting in the scenario serves both. `World::countEngineRequest` takes the engine as its argument, and its contract is that each engine counts its own requests against the same limit. The second engine also has its own check host, `kListVerifyHost`. That makes two places where the engines can be confused: the counter and the redirect target.

The present tests touch both places only through the first engine. The keyword checks count blocks with `resultBlockCount`, which knows only the first engine's tables. `CheckPageOnTheEngineAfterNRequests` shows that a home page request does not count towards the check. However, the likelier confusion is with a request to the other engine, since that request is counted too, only elsewhere.

An example shows what slips through. Take a limit of 2 with the page form, and suppose both engines shared one counter. The present test makes one search, one home page request and one overview request, and then expects the check. No request to the second engine occurs, so a shared counter would read 2 after the overview, exactly as a separate one does, and the test would pass.

If a second-engine search comes between the first search and the overview request, the two designs differ. With separate counters the overview is the first engine's second request and is answered normally. With a shared counter it would be the third counted request and would get the check, so the existing assertion on the overview would fail. One extra request therefore makes an assertion that is already there more sensitive.

The second engine then has to reach its own limit in the same test. It has answered one search by the time the first engine is being checked, so its next search must still hold results and the ones after that must hold none. I assert status 200, a body that is not empty and a result count of zero. I leave the check page's wording alone, because the marks in the two-host form of `isVerificationPage` belong to the first engine and the second engine's text may well differ.

For the cases that are the same on both engines I want a small table rather than copied tests. Each row holds the `Engine` value, the search host, the check host, the function that builds a search address and the function that counts results. `rankAddress` and `listRankAddress` share a signature, as do `resultBlockCount` and `listResultCount`, so plain function pointers are enough. A loop with `SCOPED_TRACE` names the engine when a check fails.

I considered a parameterised suite with `TEST_P`. It would give each engine a fresh world, and that is the wrong property here: independence of the counts can only be shown when both engines live in the same world. The file also loops over scenario texts already, so a loop fits its style.

At the level of `World` the count can be pinned directly. With `after` set to 2, `countEngineRequest` must return false twice and true from then on. Running the rows in order means that the second engine starts after the first has passed its limit, so its first false already proves a separate count. A final call for both engines shows that the check does not lift again.

The scenario without an engine part, and the one with an empty engine part, currently assert that `verification()` is empty and that a keyword answers normally. I add that `countEngineRequest` stays false for both engines over several calls. This separates "no check configured" from a default limit of zero, which the `Verification` struct would otherwise suggest, since its `after` member starts at 0.

The loaded settings deserve a short test too. A scenario with only `after` must give that number with `redirect` true, and one with the form `page` must give `redirect` false. The rejection cases show which values are refused, but they do not show that an accepted value arrives unchanged. If the form were read wrongly, this test would point at the loader rather than at the page.

The redirect form needs checking at two levels. Asking `SimWeb` directly shows the raw 302 and the host its Location header names, which I read through `splitTarget` so that the test depends on the host and not on the rest of the address. I compare the header's name with letter case aside, because header names are case-insensitive in HTTP.

Through the proxy, `httpExchange` follows the redirection, so `finalHost` must be the check host of the engine that was asked. With a limit of 1, each engine answers page 1 and redirects page 2. The log should then hold six requests, three per engine, with the statuses 200, 302 and 200. The third host in each group is the check host, and the first two are the engine's own. `isVerificationPage` is safe to use here for both engines, since a final host other than the engine's decides the answer by itself.

For ordinary pages of the second engine I only require a status of 200 and at least one result item. The first engine's test can demand exactly 100 blocks, but I would have to confirm that the same exact number holds for list items, and these cases need only the difference between some results and none. I also check that such a page is not taken for the "no results" notice. The keyword-specific errors probably reach the second engine as well, but that still has to be checked, so I do not assert it.

Nothing existing has to be loosened. The new search in the page-form test goes to the second engine, so the first engine's count stays as its comments describe it. The existing redirect test keeps its own world and its three log lines, because the two-engine case gets a separate test. The opening comment of the file should mention the second engine, as it otherwise describes only one.

@@ -1,6 +1,8 @@
 // The engine's answers other than result pages: error statuses, a stall, the
 // "no results" notice, a page that lost its results, and the security check
-// after a number of requests, as a scenario chooses them.
+// after a number of requests, as a scenario chooses them. The second engine is
+// asked as well: it gives ordinary pages, counts its own requests towards the
+// check and has a check host of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 namespace {
 
 using simweb::World;
+
+// What the tests need to ask either engine the same question: its hosts, how a search address is
+// built for it and how the results on its pages are counted.
+struct EngineSide
+{
+    simweb::Engine engine;
+    const char* host;
+    const char* verifyHost;
+    std::string (*address)(const Text& keyword, int page);
+    int (*countResults)(const ByteBlock& page);
+};
+
+const EngineSide kEngines[] = {
+    {simweb::Engine::Tables, simweb::kSearchHost, simweb::kVerifyHost, rankAddress, resultBlockCount},
+    {simweb::Engine::List, simweb::kListEngineHost, simweb::kListVerifyHost, listRankAddress, listResultCount},
+};
+
+// A plain GET of an absolute address, answered without a proxy in between.
+simweb::SimResponse ask(const simweb::SimWeb& web, const std::string& url)
+{
+    return web.handle({"GET", url, "", ""});
+}
+
+// The host a redirection names in its Location header; empty without one.
+std::string redirectHost(const simweb::SimResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (lowerAscii(name) == "location") {
+            return simweb::splitTarget(value, "").host;
+        }
+    }
+    return "";
+}
 
 // Converts the UTF-8 body to GBK, as the program sees pages, before asking isVerificationPage. The
 // final host defaults to the search host, so the page text decides unless a test passes the host a
@@ -54,6 +89,12 @@
         return web->handle({"GET", rankAddress(gbk(keyword), page), "", ""});
     }
 
+    // The same question put to the second engine, whose pages hold list items instead of tables.
+    simweb::SimResponse listRank(const char* keyword, int page) const
+    {
+        return ask(*web, listRankAddress(gbk(keyword), page));
+    }
+
     // term goes into the address as given, so callers pass it already escaped, such as "site%3A"
     // followed by the host.
     simweb::SimResponse overview(const std::string& term) const
@@ -97,6 +138,10 @@
     EXPECT_EQ(rank("seo工具", 1).status, 200);
     // An untouched keyword gets a full page of 100 result blocks.
     EXPECT_EQ(resultBlockCount(rank("seo工具", 1).body), 100);
+    // The second engine answers such a keyword with results too.
+    const auto listed = listRank("seo工具", 1);
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_GT(listResultCount(listed.body), 0);
 }
 
 // A no-results notice, a page that lost its results, and an ordinary page must each be told apart
@@ -129,6 +174,11 @@
     EXPECT_FALSE(verificationPage(normal.body));
     // A page past the last result carries the notice in its short form.
     EXPECT_TRUE(isNoResultsNotice(utf8ToGbk(rank("网站优化", 9).body)));
+
+    // An ordinary page of the second engine is not taken for the notice either.
+    const auto listed = listRank("网站优化", 1);
+    EXPECT_GT(listResultCount(listed.body), 0);
+    EXPECT_FALSE(isNoResultsNotice(utf8ToGbk(listed.body)));
 }
 
 TEST_F(EngineAnswers, OverviewFiguresFailForOneSiteOrForEverySite)
@@ -175,7 +225,30 @@
         ASSERT_TRUE(world);
         EXPECT_FALSE(world->verification());
         EXPECT_EQ(world->rankAnswer("a", 1).kind, simweb::EngineAnswer::Kind::Normal);
-    }
+        // Without the setting no number of requests brings the check, on either engine.
+        for (const EngineSide& side : kEngines) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FALSE(world->countEngineRequest(side.engine)) << side.host << " " << i;
+            }
+        }
+    }
+}
+
+// The settings of the check arrive in the world as the scenario gives them.
+TEST(EngineScenario, KeepsTheSettingsOfTheSecurityCheck)
+{
+    const auto redirecting = worldFrom(R"({"engine": {"verification": {"after": 1}}})");
+    ASSERT_TRUE(redirecting);
+    ASSERT_TRUE(redirecting->verification());
+    EXPECT_EQ(redirecting->verification()->after, 1);
+    // A scenario that names no form means the redirection.
+    EXPECT_TRUE(redirecting->verification()->redirect);
+
+    const auto onPage = worldFrom(R"({"engine": {"verification": {"after": 2, "form": "page"}}})");
+    ASSERT_TRUE(onPage);
+    ASSERT_TRUE(onPage->verification());
+    EXPECT_EQ(onPage->verification()->after, 2);
+    EXPECT_FALSE(onPage->verification()->redirect);
 }
 
 TEST(EngineVerification, CheckPageOnTheEngineAfterNRequests)
@@ -187,6 +260,9 @@
     EXPECT_FALSE(verificationPage(web.handle({"GET", search, "", ""}).body));
     // Other hosts do not count.
     EXPECT_EQ(web.handle({"GET", "http://www.a.cn/", "", ""}).status, 200);
+    // Nor does a search on the second engine, which goes to that engine's own count.
+    const std::string listSearch = listRankAddress(gbk("网站优化"), 1);
+    EXPECT_GT(listResultCount(ask(web, listSearch).body), 0);
     // The overview request goes to the engine, so it is the second counted request. With after 2,
     // every later search gets the check.
     EXPECT_FALSE(verificationPage(web.handle({"GET", overviewAddress("site%3Awww.a.cn"), "", ""}).body));
@@ -200,6 +276,55 @@
         EXPECT_TRUE(containsText(text, gbk("<title>百度安全验证</title>")));
         EXPECT_TRUE(containsText(text, gbk("验证码")));
         EXPECT_EQ(resultBlockCount(check.body), 0);
+    }
+    // The second engine has answered one search so far, so it answers one more before its own
+    // check begins.
+    EXPECT_GT(listResultCount(ask(web, listSearch).body), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto check = ask(web, listSearch);
+        EXPECT_EQ(check.status, 200) << i;
+        EXPECT_FALSE(check.body.empty()) << i;
+        EXPECT_EQ(listResultCount(check.body), 0) << i;
+    }
+}
+
+// Both engines share the limit but not the count.
+TEST(EngineVerification, EachEngineCountsItsOwnRequests)
+{
+    auto world = worldFrom(R"({"engine": {"verification": {"after": 2}}})");
+    ASSERT_TRUE(world);
+    // The second engine starts after the first has passed the limit, and still has its two
+    // requests free.
+    for (const EngineSide& side : kEngines) {
+        SCOPED_TRACE(side.host);
+        EXPECT_FALSE(world->countEngineRequest(side.engine));
+        EXPECT_FALSE(world->countEngineRequest(side.engine));
+        EXPECT_TRUE(world->countEngineRequest(side.engine));
+    }
+    // The check does not lift again on either of them.
+    for (const EngineSide& side : kEngines) {
+        EXPECT_TRUE(world->countEngineRequest(side.engine)) << side.host;
+    }
+}
+
+// The redirection as the engine sends it, before any client follows it.
+TEST(EngineVerification, RedirectionNamesTheCheckHostOfTheEngineAsked)
+{
+    auto world = worldFrom(R"({"engine": {"verification": {"after": 1}}})");
+    ASSERT_TRUE(world);
+    const simweb::SimWeb web(*world);
+    for (const EngineSide& side : kEngines) {
+        SCOPED_TRACE(side.host);
+        const std::string search = side.address(gbk("网站优化"), 1);
+        const auto normal = ask(web, search);
+        EXPECT_EQ(normal.status, 200);
+        EXPECT_EQ(redirectHost(normal), "");
+        EXPECT_GT(side.countResults(normal.body), 0);
+
+        const auto check = ask(web, search);
+        EXPECT_EQ(check.status, 302);
+        EXPECT_EQ(redirectHost(check), side.verifyHost);
+        EXPECT_EQ(side.countResults(check.body), 0);
     }
 }
 
@@ -251,6 +376,45 @@
     EXPECT_EQ(lines[2]["status"], 200);
 }
 
+// A client that follows the redirection ends on the check host of the engine it asked, and the
+// check on one engine leaves the other one answering.
+TEST_F(ProxiedEngine, EachEngineRedirectsToItsOwnCheckHost)
+{
+    start(R"({"engine": {"verification": {"after": 1}}})");
+    for (const EngineSide& side : kEngines) {
+        SCOPED_TRACE(side.host);
+        const HttpResult normal = httpExchange(side.address(gbk("网站优化"), 1), {}, proxy);
+        EXPECT_TRUE(normal.ok());
+        EXPECT_FALSE(normal.changedHost());
+        EXPECT_GT(side.countResults(normal.body), 0);
+
+        const HttpResult check = httpExchange(side.address(gbk("网站优化"), 2), {}, proxy);
+        EXPECT_TRUE(check.ok());
+        EXPECT_TRUE(check.changedHost());
+        EXPECT_EQ(check.finalHost, side.verifyHost);
+        EXPECT_EQ(side.countResults(check.body), 0);
+        EXPECT_TRUE(isVerificationPage(utf8ToGbk(check.body), check.finalHost, side.host));
+    }
+
+    // Three log lines for each engine: the page, the redirection and the check page.
+    const auto lines = logLines(logPath);
+    ASSERT_EQ(lines.size(), 6u);
+    const auto askedHost = [&](std::size_t line) {
+        return simweb::splitTarget(lines[line]["url"].get<std::string>(), "").host;
+    };
+    std::size_t line = 0;
+    for (const EngineSide& side : kEngines) {
+        SCOPED_TRACE(side.host);
+        EXPECT_EQ(askedHost(line), side.host);
+        EXPECT_EQ(lines[line]["status"], 200);
+        EXPECT_EQ(askedHost(line + 1), side.host);
+        EXPECT_EQ(lines[line + 1]["status"], 302);
+        EXPECT_EQ(askedHost(line + 2), side.verifyHost);
+        EXPECT_EQ(lines[line + 2]["status"], 200);
+        line += 3;
+    }
+}
+
 TEST_F(ProxiedEngine, StalledPageTimesOutAndTheNextRequestIsServed)
 {
     start(R"({"engine": {"keywords": {"网站优化": {"pages": {"2": {"stall": true}}}}}})");
